Some failure messages of the geometric-stiffness term tests do not say where a term went wrong. Three kinds of check require entries to keep the sentinel: below the multiplier threshold, with r1 = 0 in the linear row, and with a 1e-8 offset in the point term. When one fails, it prints a value but not the entry of the 12x12 block it came from. The footprint check prints two sets of number pairs and leaves the reader to compare them. These failures should name the entry or the differing sub-blocks in L0, A0, L1, A1 terms. What is checked must stay the same.

The block under test is 144 doubles, row-major, with four coordinate groups of three. Several checks fill it with kSentinel, run one term and then require entries to be unchanged. When such a check fails, the first question is which entry was written, because that shows which product landed in the wrong place. The present lines mostly do not answer it.

The check after c.add(0.9999, &k) walks k.values with a range-based for, so the position is already lost when the assertion fires. The loop after the point term with the tiny offset has the same shape and carries no text at all. In the linear-row example with r1 = 0, three EXPECT_EQ lines run inside the i and j loops without streaming either index. The source line tells which of the three sub-blocks failed, but not which of its nine entries.

Suppose a term wrongly adds 0.3 at index 45 while its multiplier is 0.9999. Today the failure reports a value of 0.8 against kSentinel at 0.5, followed by "0.9999 adds nothing". Index 45 is row 3 and column 9, the first rotation coordinate of body 0 against the first rotation coordinate of body 1. With the new lines, the same failure ends in "0.9999 adds nothing, yet K[A0, A1](0, 0) changed", which leads straight to the coupling at fault.

The footprint comparison has a different weakness. It does print everything, but as two sets of group pairs, so the reader has to spot the odd pair and then translate the numbers. If the expected set is {(1, 1), (3, 3)} and the touched set is {(1, 1), (1, 3)}, the text today is only "multiplier -1" next to both sets. The new text reads "multiplier -1: stray K[A0, A1] missing K[A1, A1]". A stray sub-block and a missing one usually point to different mistakes, so I keep the two words apart. I also keep the comparison of the whole sets, so gtest still prints them in full.

I use the notation K[A0, A0] because the message of the EXPECT_NE that follows the r1 = 0 loops already has it, and the comment on group() lists the same four names. The position inside the sub-block follows in parentheses and counts from zero, as i and j do. One helper names a sub-block, a second names an entry from its flat index, and a third describes how two footprints differ. Streaming raw indices at each check would be shorter, but the reader would still have to divide by 12 and by 3 in their head. Writing the division out at every check would also invite a slip in one of them.

The strength of the checks must not change. The threshold check stays an ASSERT_EQ and still stops at the first wrong entry, while the other checks stay EXPECT_EQ. The loops over an index from 0 to 143 cover the same 144 values as the range-based loops did. In the r1 = 0 case, the three index expressions are the ones used today, gathered in a braced list, so the same 27 entries are compared against the same sentinel. A NaN in an entry still fails, since it compares unequal to 0.5.

The helpers return std::string, so the file now includes <string> itself instead of relying on another header to bring it in. They use nothing else beyond the standard library, group() and a constant array of the four group names. On a passing run, gtest does not evaluate the streamed operands, so the names are built only when a check has failed.

I add no test for the message text, because a wrong name could only show up next to a check that is failing anyway. The part worth verifying is the index arithmetic. Index 0 has to give K[L0, L0](0, 0), and index 143 has to give K[A1, A1](2, 2). Both follow from dividing by 12 for the row, taking the remainder for the column, and applying group() to each.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ZandsBody.h"
@@ -22,6 +23,30 @@
 
 // Group of a coordinate: 0 L0, 1 A0, 2 L1, 3 A1.
 int group(int index) { return index / 3; }
+
+constexpr const char* kGroupNames[4] = {"L0", "A0", "L1", "A1"};
+
+// A sub-block as failure messages name it: "K[A0, L1]".
+std::string subBlockName(int rowGroup, int columnGroup) {
+  return std::string("K[") + kGroupNames[rowGroup] + ", " + kGroupNames[columnGroup] + "]";
+}
+
+// The entry at an index into the block's values, by its place in its sub-block: "K[A0, L1](0, 2)".
+std::string entryName(int index) {
+  const int row = index / 12, col = index % 12;
+  return subBlockName(group(row), group(col)) + "(" + std::to_string(row % 3) + ", " + std::to_string(col % 3) + ")";
+}
+
+// The sub-blocks touched outside the footprint, then those of the footprint left alone.
+std::string footprintDifference(const std::set<std::pair<int, int>>& touched,
+                                const std::set<std::pair<int, int>>& footprint) {
+  std::string text;
+  for (const auto& t : touched)
+    if (footprint.count(t) == 0) text += " stray " + subBlockName(t.first, t.second);
+  for (const auto& f : footprint)
+    if (touched.count(f) == 0) text += " missing " + subBlockName(f.first, f.second);
+  return text;
+}
 
 // Bodies turned by a generic rotation, their attachments 0.3 to 0.5 from the centre.
 struct PointFixture {
@@ -87,7 +112,8 @@
     Block k;
     fill(k, kSentinel);
     c.add(0.9999, &k);
-    for (double v : k.values) ASSERT_EQ(v, kSentinel) << "0.9999 adds nothing";
+    for (int i = 0; i < 144; ++i)
+      ASSERT_EQ(k.values[i], kSentinel) << "0.9999 adds nothing, yet " << entryName(i) << " changed";
     for (double m : {1.0, -1.0}) {
       fill(k, kSentinel);
       c.add(m, &k);
@@ -95,7 +121,7 @@
       for (int r = 0; r < 12; ++r)
         for (int col = 0; col < 12; ++col)
           if (k.values[12 * r + col] != kSentinel) touched.insert({group(r), group(col)});
-      EXPECT_EQ(touched, c.footprint) << "multiplier " << m;
+      EXPECT_EQ(touched, c.footprint) << "multiplier " << m << ":" << footprintDifference(touched, c.footprint);
     }
   }
 }
@@ -131,9 +157,8 @@
   ZandsGeometricStiffnessAddLinearRowTerm(n, r0, r1, d, -3.0, &k);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(k.values[12 * (3 + i) + 9 + j], kSentinel);
-      EXPECT_EQ(k.values[12 * (9 + i) + 9 + j], kSentinel);
-      EXPECT_EQ(k.values[12 * (9 + i) + 3 + j], kSentinel);
+      for (int index : {12 * (3 + i) + 9 + j, 12 * (9 + i) + 9 + j, 12 * (9 + i) + 3 + j})
+        EXPECT_EQ(k.values[index], kSentinel) << "r1 = 0 adds nothing here, yet " << entryName(index) << " changed";
     }
   EXPECT_NE(k.values[12 * 3 + 4], kSentinel) << "K[A0, A0] still gets N [d - r0]x";
 }
@@ -168,7 +193,8 @@
   std::memcpy(f.frames[0] + 12, tiny, sizeof(tiny));
   fill(k, kSentinel);
   ZandsGeometricStiffnessAddPointTerm(f.slots, f.frames, l, &k);
-  for (double v : k.values) EXPECT_EQ(v, kSentinel);
+  for (int i = 0; i < 144; ++i)
+    EXPECT_EQ(k.values[i], kSentinel) << "an offset of 1e-8 adds nothing, yet " << entryName(i) << " changed";
 }
 
 TEST(GeometricStiffnessAngularKernels, QuarterTurnAboutZ) {
